When a terrain's transform changes while the world runs, the height field is put at the new position, but the tree capsules stay where they were created. After a move, objects collide with trees at the old place and pass through the trees where they now stand.

Tree capsules should follow the terrain's position whenever its transform changes, including when the collider has no height-field shape. As with the height field, rotation must not tilt them. A capsule whose tree, or whose prefab's capsule collider, no longer exists should be released at that moment. Block edits must release the same capsules as today.

`TransformChanged` calls the base class and then, if the collider has a shape, `UpdateShapePose`. Nothing in it concerns the tree capsules. Each capsule's world pose is computed once, in the creation loop, as the terrain's origin plus the tree's fraction of the terrain size plus the scaled centre offset. That sum goes into `actor.globalPose`, and nothing in `TransformChanged` computes it again when the origin changes.

Take a terrain 500 wide at x = 100, with a tree at `position.x` 0.2, a width scale of 2 and a source capsule whose centre has x = 0.5. The capsule is created at 100 + 100 + 1 = 201. If the terrain moves to x = 150, the present code puts the height field at 150 and leaves the capsule at 201, although the tree now belongs at 251. With the new code the same transform change puts the capsule at 251.

The simplest remedy would be to run the whole tree refresh from `TransformChanged`. I decide against it for two reasons. It would release and recreate an actor for every tree on every transform change, and a terrain can carry thousands of trees. It would also report "Prototype for tree missing." again on each move for every tree with a bad prototype index, because a whole refresh reports that error. Moving the capsules that already stand avoids both.

Shifting each capsule by the distance the terrain has moved would be cheaper still, but it needs the previous origin, and the collider does not record one. A new member would mean changing the class declaration for the sake of one subtraction. Recomputing the pose from the tree needs no extra state and cannot accumulate rounding error over many small moves.

The pose formula therefore has to serve two callers, and I don't want two copies of it. I move it into `TreeCapsulePose`, which takes the tree, the source's centre, the origin and the size. The creation loop uses it for `actor.globalPose`, and the move uses it for `SetGlobalPose`. The arithmetic is unchanged, so a newly created capsule gets the same pose as before. The rotation is still the identity, so a rotated terrain does not tilt its trees, just as it does not tilt its height field.

To move a capsule I have to find its tree again, and `m_TreeShapeInstances` already holds the instance index of each shape for that purpose. The tree leads to its prototype, the prototype to the prefab, and the prefab to the `CapsuleCollider` that supplies the centre. `FindTreePrefab` covers the step to the prefab, with a range check on the prototype index, and both the creation loop and the move call it. The creation loop keeps its own check in front of that call, because that check decides whether the error is reported.

This lookup can fail. The tree list may have become shorter since the capsule was made, the prototype index may be out of range, or the prefab may have lost its capsule collider. Without a centre there is no right place for the capsule, and leaving it behind would keep the very fault I am fixing. I release it instead. That agrees with the block pass, which already releases a shape whose index lies past the end of the list, and with the creation loop, which makes no capsule for a tree without a source.

Both passes now walk two parallel lists, drop some entries and release their actors, so I give them one function, `FilterTreeCapsules`. It asks a predicate about each capsule, moves the kept entries towards the front of both lists and shortens both at the end. The present block pass erases from the middle of both vectors for each released shape, which shifts every later entry each time. The new function copies each kept entry once.

The result for a block edit does not change. Suppose the instance list is 0, 1, 2, 3 and trees 1 and 2 stand on the block. The present loop releases shape 1, stays at that position, releases shape 2 and ends with 0 and 3. The new function also releases 1 and then 2, and it also ends with 0 and 3 in that order. The condition for keeping an entry is the same expression as before, including the test for an index past the end, so the release pass and the creation pass still agree on `onBlock`.

In `TransformChanged` the move stands outside the `GetShape()` test. The capsules have actors of their own and do not depend on the height-field shape, so a collider that has capsules but no shape should still move them. I do test `m_TreeShapes` for being empty first. A terrain without capsules then pays nothing on a transform change, and its asset and tree lists are not looked up.

I don't consult `m_CreateTreeColliders` when moving. The flag is about making capsules, and the capsules in the list exist in the scene whatever its current value. If the move were skipped while the flag is off, those capsules would be stranded at the old position, which is again the present fault.

There is some cost on a pure rotation or scale change, because the same poses are written again. The height field already behaves this way: `UpdateShapePose` runs on every transform change, whatever the mask says. I could skip the work by testing position bits in `mask`, but I would have to check which bits a parent's rotation sets, since that also moves a child. Writing an unchanged pose is harmless, so I take the safe path.

One limit comes with using the index. If trees are removed from the middle of the list and nothing refreshes the capsules, an index may name a different tree than the one its capsule was made for, and the capsule then goes to the tree now at that index. The block pass relies on the same index in the same way. Keeping the two in step after an edit of the tree list is a separate matter, and a whole rebuild of the shape probably settles it.

A test should move a terrain with one tree in a running world and expect the capsule's pose to change by the same offset, with one actor for that tree before and after. Other cases worth pinning down are a rotated terrain whose capsules stay upright, a tree list that became shorter before the move so that the surplus capsule is released, and creation switched off before the move with the standing capsule still following. For block edits, a case with kept, released and kept capsules in a row should check that `GetTreeShapes` keeps its order and that a second edit of the same block leaves one capsule per tree.

@@ -3,7 +3,8 @@
  * from the heightmap through the link's callbacks, from the terrain-changed message and from the
  * collider overrides. CreateShape starts with Cleanup, links to the heightmap, builds the height
  * field and then, while the world runs, the tree capsules. m_TreeShapes and m_TreeShapeInstances
- * run in parallel and must change together.
+ * run in parallel and must change together. When the transform changes, the standing capsules move
+ * to the terrain's new position along with the height field.
  */
 #include "Runtime/Terrain/TerrainCollider.h"
 
@@ -67,6 +68,73 @@
     // * 0.002 = 0.5.
     texCoord = Vector2f((point.x - origin.x) * inverse.x, (point.z - origin.z) * inverse.z);
     return true;
+}
+
+// The prefab of a tree's prototype; null when the prototype or the prefab is missing.
+GameObject* FindTreePrefab(const TreeInstance& tree, const std::vector<TreePrototype>& prototypes)
+{
+    if (tree.index < 0 || tree.index >= int(prototypes.size()))
+        return nullptr;
+    return prototypes[size_t(tree.index)].prefab.Deref();
+}
+
+// The world pose of a tree's capsule, upright whatever the terrain's rotation. Tree positions are
+// fractions of the terrain's size: 0.2 on a terrain 500 wide is 100 from the origin. The capsule's
+// centre offset scales with the tree, by width in x and z and by height in y.
+KitPose TreeCapsulePose(const TreeInstance& tree, const Vector3f& center, const Vector3f& origin, const Vector3f& size)
+{
+    const float w = tree.widthScale;
+    const float s = tree.heightScale;
+    const Vector3f position(origin.x + tree.position.x * size.x + center.x * w, origin.y + tree.position.y * size.y + center.y * s,
+                            origin.z + tree.position.z * size.z + center.z * w);
+    return ToKitPose(position, Quaternionf::identity);
+}
+
+// Asks keep(shape, instance index) about each capsule in list order, releases the actors of those it
+// answers false for and closes the gaps in both lists. The kept ones stay in order.
+template<class Keep>
+void FilterTreeCapsules(PhysicsKit& kit, std::vector<KitShape>& shapes, std::vector<int>& shapeInstances, Keep keep)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < shapes.size(); ++i)
+    {
+        if (!keep(shapes[i], shapeInstances[i]))
+        {
+            kit.ReleaseActor(kit.GetActor(shapes[i]));
+            continue;
+        }
+        shapes[kept] = shapes[i];
+        shapeInstances[kept] = shapeInstances[i];
+        ++kept;
+    }
+    shapes.resize(kept);
+    shapeInstances.resize(kept);
+}
+
+// Puts the standing capsules where their trees are with the terrain at its present position. One
+// that has lost its tree, or the source capsule its centre comes from, is released.
+void MoveTreeCapsules(const TerrainCollider& terrain, std::vector<KitShape>& shapes, std::vector<int>& shapeInstances)
+{
+    PhysicsKit* kit = GetPhysicsSDK();
+    TerrainData* terrainData = terrain.GetTerrainData();
+    Transform* transform = terrain.GetTransformPtr();
+    if (kit == nullptr || terrainData == nullptr || transform == nullptr)
+        return;
+    const Vector3f origin = transform->GetPosition();
+    const Vector3f size = terrainData->GetHeightmap().GetSize();
+    const std::vector<TreePrototype>& prototypes = terrainData->GetTreeDatabase().GetTreePrototypes();
+    const std::vector<TreeInstance>& instances = terrainData->GetTreeDatabase().GetInstances();
+    FilterTreeCapsules(*kit, shapes, shapeInstances, [&](KitShape shape, int index) {
+        if (index < 0 || size_t(index) >= instances.size())
+            return false;
+        const TreeInstance& tree = instances[size_t(index)];
+        GameObject* prefab = FindTreePrefab(tree, prototypes);
+        CapsuleCollider* source = prefab != nullptr ? prefab->QueryComponent<CapsuleCollider>() : nullptr;
+        if (source == nullptr)
+            return false;
+        kit->SetGlobalPose(shape, TreeCapsulePose(tree, source->GetCenter(), origin, size));
+        return true;
+    });
 }
 } // namespace
 
@@ -193,6 +261,10 @@
     Super::TransformChanged(mask);
     if (!GetShape().IsNull())
         UpdateShapePose();
+    // The capsules have actors of their own, so they follow even without a height-field shape, and
+    // also when m_CreateTreeColliders has been switched off since they were made.
+    if (!m_TreeShapes.empty())
+        MoveTreeCapsules(*this, m_TreeShapes, m_TreeShapeInstances);
 }
 
 bool TerrainCollider::ComputeLocalPose(Transform& own, Transform& body, ColliderPose& pose)
@@ -271,23 +343,11 @@
     if (whole)
         ReleaseTreeColliders();
     else
-    {
-        for (size_t i = 0; i < m_TreeShapes.size();)
-        {
-            const int index = m_TreeShapeInstances[i];
+        FilterTreeCapsules(*kit, m_TreeShapes, m_TreeShapeInstances, [&](KitShape, int index) {
             // A shape whose instance index lies past the end of the list has lost its tree and is
             // released as well.
-            if (index >= 0 && size_t(index) < instances.size() && !onBlock(instances[size_t(index)]))
-            {
-                ++i;
-                continue;
-            }
-            kit->ReleaseActor(kit->GetActor(m_TreeShapes[i]));
-            // i stays put after an erase, because the next entry has moved into its place.
-            m_TreeShapes.erase(m_TreeShapes.begin() + std::ptrdiff_t(i));
-            m_TreeShapeInstances.erase(m_TreeShapeInstances.begin() + std::ptrdiff_t(i));
-        }
-    }
+            return index >= 0 && size_t(index) < instances.size() && !onBlock(instances[size_t(index)]);
+        });
     for (size_t i = 0; i < instances.size(); ++i)
     {
         const TreeInstance& tree = instances[i];
@@ -301,7 +361,7 @@
                 ErrorStringObject("Prototype for tree missing.", GetInstanceID());
             continue;
         }
-        GameObject* prefab = prototypes[size_t(tree.index)].prefab.Deref();
+        GameObject* prefab = FindTreePrefab(tree, prototypes);
         CapsuleCollider* source = prefab != nullptr ? prefab->QueryComponent<CapsuleCollider>() : nullptr;
         if (source == nullptr)
             continue;
@@ -314,13 +374,7 @@
         // caps use up the whole height, the minimum keeps it above zero.
         capsule.height = std::max(kMinTreeDimension, std::max(kMinTreeDimension, std::fabs(source->GetHeight() * s)) - 2.0f * radius);
         capsule.group = UInt16(prefab->GetLayer());
-        const Vector3f& c = source->GetCenter();
-        // Tree positions are fractions of the terrain's size: 0.2 on a terrain 500 wide is 100
-        // from the origin. The capsule's centre offset scales with the tree, by width in x and z
-        // and by height in y.
-        const Vector3f position(origin.x + tree.position.x * size.x + c.x * w, origin.y + tree.position.y * size.y + c.y * s,
-                                origin.z + tree.position.z * size.z + c.z * w);
-        actor.globalPose = ToKitPose(position, Quaternionf::identity);
+        actor.globalPose = TreeCapsulePose(tree, source->GetCenter(), origin, size);
         actor.shapes.assign(1, capsule);
         const KitActor created = gFailTreeActors ? KitActor() : kit->CreateActor(GetMainScene(), actor);
         if (created.IsNull())
